The hostile-input tests claim that a bad file keeps its name and bytes, but for real files they compare only the length and the number of folder entries. An overwrite of the same length would go unnoticed. Please make these tests, and the one for text after a NUL in the path, show that the folder is left as it was. Also cover real files filled with blanks, digits, zeros or Ctrl-Z, and paths that lead to no regular file, such as a folder, a FIFO, a broken link or an overlong name. Those must fail with a reason.

The comment above the `HostileFile` test promises that each file "keeps its name and bytes". The checks behind it are weaker than that. After `VerifyDataFile` returns, the test compares `file_size(path)` with the earlier length and counts the folder's entries. Together these show that a file of the right length still bears the old name and has no new neighbour, but nothing looks at the content.

Take the `OnlyCarriageReturns` case, which writes 1048576 carriage returns. Suppose the verifier replaced the first one with a blank. The length would still be 1048576 and the entry count still 1, so both of the present checks would pass. For a tool that runs over people's data files, a silent overwrite is worse than a wrong rename, so the test should be able to see it.

The direct remedy would be `test::ReadFile(path)` before and after, where the NUL test calls it only after. That suits a file of 3900 bytes, but two of the cases here are grown with `truncate` to `kGiB`, which is 1073741824 bytes. Reading them whole, twice, would put gigabytes of zeros into a `std::string` in a test about bounded memory. `TempDir::Snapshot` has the same drawback, and it also keeps regular files only, so links and FIFOs would be missing from it.

I therefore want a small record of a folder, made for this purpose. For each entry it holds the type without following links, and for a link its target. For a regular file it holds the length, the time of the last write and the first MiB of content. `StateOf` builds a map from entry name to that record, so a single `EXPECT_EQ` covers names, types and contents together.

One MiB is the right amount for the head because no case writes more than `kMiB` real bytes. Everything the test wrote itself is compared byte for byte, and only the sparse zeros beyond it are left out. For `SparseGiBOfNuls` the record holds 1048576 zero bytes and the length 1073741824. A write further along would normally still show in the last-write time, although that is weaker evidence than comparing the bytes.

The write time is safe to compare. Verification only has to read these files, and reading changes the access time, not the modification time. I leave the access time out of the record, because both the verifier and `StateOf` may move it. For links, FIFOs and folders I record no time, since their presence and type are what matters here.

With the overwritten carriage return from above, the new comparison fails: the two heads differ in their first byte, and the write time probably differs as well. The record needs an output operator so that such a failure can be read. Printing a MiB of carriage returns would help nobody, so the operator writes a hash of the head next to the type, length, time and link target.

I keep the length and entry-count checks in `FailsAndStays`, although the new comparison implies them. They name the simplest failures directly. I add three checks on the report: the read did not fail, no expected size was formed, and there is no new name. `Judgement` documents an expected size only for format 9 or 11 with a whole header, and a new name only for a marked file, so all three follow from the contract.

I do not pin `finding` for each file. Where the name code is empty and the numbers are missing too, two of the findings could apply, and which one wins depends on the order of the checks in the judgement. That still has to be looked up there, and it is a matter for the tests of the judgement itself.

The real-file cases should also include more kinds of filler. I add one MiB each of blanks, sevens, zeros and Ctrl-Z. Blanks and Ctrl-Z give no numbers, and a run of sevens overflows 32 bits. Zeros are the interesting case: every number reads as 0, so the header is whole, but the format code 0 is neither 9 nor 11. That file must be left alone for a different reason from the others. It also makes the phrase "headers give nothing" wrong, so the comment now speaks of headers that give no expected size.

The NUL test already compares the file's whole content through `test::ReadFile`, which is fine at 3900 bytes. It says nothing about the rest of the folder, though. If the tail `junk` were ever taken for a name and an entry created under it, the test would still pass. Comparing the folder's state inside the loop closes that gap for both tails, and the present checks stay.

Paths that lead to no regular file get a test of their own. It uses a folder, a FIFO, a link to that FIFO, a dangling link, a link to itself, a missing name, a name of 5000 characters, a path that treats a data file as a folder, an empty path and a path that begins with a NUL. `FileSystem::OpenForReading` promises to refuse anything but a regular file, to give the reason and never to block. For the FIFO, for example, the report must have `passed` and `opened` false, a non-empty `openError` and the rename `NotNeeded`. If the open did block, the test would hang, which is also a clear signal.

I check only that `openError` is not empty, because the words come from the platform and differ between systems. I also leave out a file without read permission: a test run as root would open it anyway, and the case would then fail for reasons unrelated to the verifier. One correct data file stands in the same folder throughout, so the state comparison also shows that a refused path does no harm to a good neighbour.

The new test needs `mkfifo`, and therefore `<sys/stat.h>`. This file already depends on POSIX through `<unistd.h>` and `::truncate`, so that adds no new restriction. The other includes are standard headers for the helper. The language level is not a concern either, because the headers used here already rely on `std::span` and `std::u8string`, and a defaulted `operator==` belongs to the same C++20.

@@ -3,10 +3,16 @@
 // hold; hostile files and paths fail and stay as they are.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "core/rule/HeaderReader.h"
 #include "core/rule/Judgement.h"
@@ -92,7 +98,52 @@
 INSTANTIATE_TEST_SUITE_P(Headers, HostileHeaderRead, ::testing::ValuesIn(kHostileHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Real files whose headers give nothing: each fails, keeps its name and bytes.
+// One entry of a folder, links not followed. Only a regular file has a length,
+// a time and a head here, only a link a target.
+struct EntryState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uint64_t length = 0;
+    std::filesystem::file_time_type written{};
+    std::string head;  // the first MiB: all that a test here writes itself
+    std::string linkTarget;
+
+    bool operator==(const EntryState&) const = default;
+};
+
+// The head goes out as a hash: a MiB of carriage returns tells nobody anything.
+std::ostream& operator<<(std::ostream& out, const EntryState& s) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(s.written.time_since_epoch());
+    return out << "type " << static_cast<int>(s.type) << ", " << s.length << " bytes, written at "
+               << written.count() << " ns, head hash " << std::hash<std::string>{}(s.head)
+               << ", link to \"" << s.linkTarget << '"';
+}
+
+using FolderState = std::map<std::string, EntryState>;
+
+// The entries of `folder` by name: equal before and after when it was left alone.
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        EntryState s;
+        s.type = e.symlink_status().type();
+        if (s.type == std::filesystem::file_type::symlink) {
+            s.linkTarget = std::filesystem::read_symlink(e.path()).string();
+        } else if (s.type == std::filesystem::file_type::regular) {
+            s.length = e.file_size();
+            s.written = e.last_write_time();
+            s.head.resize(static_cast<std::size_t>(std::min(s.length, kMiB)));
+            std::ifstream in(e.path(), std::ios::binary);
+            in.read(s.head.data(), static_cast<std::streamsize>(s.head.size()));
+            s.head.resize(static_cast<std::size_t>(in.gcount()));
+        }
+        state[e.path().filename().string()] = std::move(s);
+    }
+    return state;
+}
+
+// Real files whose headers give no expected size: each fails, keeps its name
+// and bytes.
 TEST(HostileFile, FailsAndStays) {
     const struct {
         const char* name;
@@ -103,6 +154,11 @@
         {"SparseGiBOfNuls", "", kGiB},
         {"OnlyCarriageReturns", std::string(kMiB, '\r'), 0},
         {"HeaderThenSparseNuls", HeadUpTo(100), kGiB},
+        {"OnlyBlanks", std::string(kMiB, ' '), 0},
+        {"OnlySevens", std::string(kMiB, '7'), 0},
+        // A whole header, but 0 is no format code.
+        {"OnlyZeros", std::string(kMiB, '0'), 0},
+        {"OnlyCtrlZ", std::string(kMiB, '\x1A'), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +169,7 @@
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.sparseLength)), 0);
         }
         const std::uint64_t length = std::filesystem::file_size(path);
+        const FolderState before = StateOf(dir.path());
 
         const FileReport report = VerifyDataFile(NativeFileSystem(), path);
 
@@ -122,6 +179,10 @@
         EXPECT_EQ(report.rename, RenameOutcome::NotNeeded);
         EXPECT_EQ(std::filesystem::file_size(path), length);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_FALSE(report.readFailed);
+        EXPECT_FALSE(report.judgement.expectedSize.has_value());
+        EXPECT_EQ(report.judgement.newName, "");
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 }
 
@@ -132,6 +193,7 @@
     const std::string path = dir.Str("XY~0234.05");
     const std::string bytes = DataFileBytes(HeaderBytes({"XY", "234", "0", "0", "9"}), 3900);
     test::WriteFile(path, bytes);
+    const FolderState before = StateOf(dir.path());
 
     for (const std::string& tail : {std::string("junk"), std::string("/../elsewhere")}) {
         SCOPED_TRACE(tail);
@@ -140,6 +202,47 @@
         EXPECT_TRUE(report.passed);
         EXPECT_EQ(report.rename, RenameOutcome::NotNeeded);
         EXPECT_EQ(test::ReadFile(path), bytes);
+        EXPECT_EQ(StateOf(dir.path()), before);
+    }
+}
+
+// A path that leads to no regular file fails with a reason, and the folder
+// stays as it was. A FIFO nobody writes to must not hold the run up either.
+TEST(HostilePath, NoRegularFileFailsAndStays) {
+    TempDir dir;
+    const std::string file = dir.Str("XY~0234.05");
+    test::WriteFile(file, DataFileBytes(HeaderBytes({"XY", "234", "0", "0", "9"}), 3900));
+    std::filesystem::create_directory(dir.path() / "folder");
+    ASSERT_EQ(::mkfifo(dir.Str("fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo", dir.path() / "linkToFifo");
+    std::filesystem::create_symlink("nowhere", dir.path() / "dangling");
+    std::filesystem::create_symlink("loop", dir.path() / "loop");
+    const FolderState before = StateOf(dir.path());
+
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"Folder", dir.Str("folder")},
+        {"Fifo", dir.Str("fifo")},
+        {"LinkToFifo", dir.Str("linkToFifo")},
+        {"DanglingLink", dir.Str("dangling")},
+        {"LinkToItself", dir.Str("loop")},
+        {"Missing", dir.Str("missing")},
+        {"NameTooLong", dir.Str(std::string(5000, 'x'))},
+        {"FileAsFolder", file + "/XY~0234.05"},
+        {"EmptyPath", ""},
+        {"NulFirst", std::string(1, '\0') + file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FileReport report = VerifyDataFile(NativeFileSystem(), c.path);
+
+        EXPECT_FALSE(report.passed);
+        EXPECT_FALSE(report.opened);
+        EXPECT_NE(report.openError, "");
+        EXPECT_EQ(report.rename, RenameOutcome::NotNeeded);
+        EXPECT_EQ(StateOf(dir.path()), before);
     }
 }
 
